The system menu popup shows its items as bare text, and nothing marks which one is the default. On Linux the window manager owns the title-bar menu, so this popup is the program's only version of it and should read like one at a glance. Restore, Minimize, Maximize and Close should each carry the matching title-bar glyph from the window's style. One item should be emphasised as the menu's default: Restore when it can be chosen, otherwise Close if that is available. Item texts, order, enabled states and the commands sent must stay as they are.

For each command item, the loop in `ShowSystemMenu` creates a `QAction` from the item's text, stores the id with `setData` and works out whether the action is enabled. It gives the action no icon. After the loop it goes straight to `popup->popup(globalPos)`, so no default action is set either. The result is a correct menu, but a flat one: the user has to read every label to find the entry that matters for the window as it stands.

The program opens this menu on a right-click of the dialog background and on Alt+Space, because the window manager owns the real title-bar menu. It therefore stands in for something users know by its look. Two cues are missing: the small glyphs that tie Minimize, Maximize, Restore and Close to the title-bar buttons, and the emphasis on the default entry. `QMenu` supports both directly, through action icons and `setDefaultAction`, so I need no custom painting.

For the glyphs I ask the window's `QStyle` for its standard title-bar icons. The alternative is to ship images, but they would need resources outside this code and would not follow the style in use. The mapping is short: `SC_RESTORE` takes `SP_TitleBarNormalButton`, `SC_MINIMIZE` takes `SP_TitleBarMinButton`, `SC_MAXIMIZE` takes `SP_TitleBarMaxButton` and `SC_CLOSE` takes `SP_TitleBarCloseButton`. I pass the window to `standardIcon` as well, so that a style can take that widget into account.

Move and Size have no title-bar button, so they get a null `QIcon`, and so does any id the program has added to the menu itself. Calling `setIcon` with a null icon leaves the action without one, so the loop needs no extra condition. I put the mapping in a switch on the id, because the enabled check beside it already has that form and a reader can compare the two directly. I also leave Qt's application-wide setting for icons in menus alone: if a program or desktop turns menu icons off, this menu should respect that.

For the default entry, the rule is Restore while it can be chosen, otherwise Close. I could derive this from `isMinimized()` and `isMaximized()` again, but that would repeat a decision that has already been made. `StandardItemEnabled` enables Restore only for a minimized or maximized window, and the loop combines that result with the item's own `MF_GRAYED` and `MF_DISABLED` flags. Once the loop has finished, each action's enabled state holds the complete answer, so I search the finished popup for the first enabled action with the preferred id.

Searching afterwards also handles a case that a state check alone gets wrong. Suppose the window is maximized but the program has grayed its Restore item. A rule based only on window state would pick Restore and emphasise an entry nobody can choose, whereas the search skips the disabled action and moves on to Close. If Close is disabled or absent too, the search returns null. `setDefaultAction` accepts null, and the menu then simply has no default. A separator never matches, because its action carries no data and `toUInt()` gives 0 for it.

Take a maximized, resizable window with the standard items. At present Restore is enabled, all the icons are null and `popup->defaultAction()` returns null. With the new code, Restore, Minimize, Maximize and Close take their glyphs from the style, and `defaultAction()` returns the action whose data is `SC_RESTORE`, 0xF120. For the same window in its normal state, Restore is disabled, so the search goes on to the second preferred id and `defaultAction()` returns the action with `SC_CLOSE`, 0xF060.

The default has to be set before `popup()` is called. Styles usually draw the default action in bold, which can make its row wider, and the menu is measured when it is shown. Setting the default earlier, inside the loop, would mean tracking the best candidate so far, since the order of items in a program's menu is not guaranteed. A single call after the loop is simpler and does not depend on that order.

Nothing about choosing an item changes. The default is only a visual cue here: the `triggered` connection and the queued delivery work as before, and I do not preselect any entry for the keyboard. Texts, order, ids and enabled states also stay the same, so code that looks up actions by text or data still finds them. The opening comment describes how the menu is presented, so it should mention the glyphs and the default as well.

A test should show the menu for a normal window and for a maximized one and check that `defaultAction()` carries `SC_CLOSE` and `SC_RESTORE` respectively. It should also gray Restore on a maximized window and expect Close, then gray both and expect null. For icons, I would check that Move, Size and a program-defined id have a null icon. Whether the other four are non-null depends on the style, so that check should run under a fixed one such as Fusion, and I still have to confirm that it supplies all four glyphs.

@@ -1,14 +1,19 @@
 /*
  * Builds the standard system-menu items and shows a menu as a toolkit popup owned by the top-level
  * window. Each item is enabled only if its own flags allow it and the standard command fits the
- * window's current state. Choosing an item queues a WM_SYSCOMMAND to the framework window, which
- * runs after the popup has closed.
+ * window's current state. Items with a counterpart on the title bar carry its glyph, and one item
+ * is emphasised as the default: Restore while it can be chosen, otherwise Close. Choosing an item
+ * queues a WM_SYSCOMMAND to the framework window, which runs after the popup has closed.
  */
 #include "platform/window/system_menu.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/window/cmenu.h"
@@ -17,6 +22,21 @@
 
 namespace framework {
 namespace {
+
+// The title-bar glyph that belongs to a standard item, as the window's own style draws it. Move,
+// Size and ids that are not standard commands have no title-bar button and get a null icon.
+QIcon StandardItemIcon(UINT id, const QWidget& window) {
+  const auto glyph = [&window](QStyle::StandardPixmap pixmap) {
+    return window.style()->standardIcon(pixmap, nullptr, &window);
+  };
+  switch (id) {
+    case SC_RESTORE: return glyph(QStyle::SP_TitleBarNormalButton);
+    case SC_MINIMIZE: return glyph(QStyle::SP_TitleBarMinButton);
+    case SC_MAXIMIZE: return glyph(QStyle::SP_TitleBarMaxButton);
+    case SC_CLOSE: return glyph(QStyle::SP_TitleBarCloseButton);
+    default: return QIcon();
+  }
+}
 
 // Whether a standard item applies to the window in its current state.
 bool StandardItemEnabled(UINT id, const QWidget& window) {
@@ -35,6 +55,20 @@
     // Close and any id that is not a standard command stay enabled.
     default: return true;
   }
+}
+
+// The item to emphasise as the default of a filled menu: Restore while it can be chosen, otherwise
+// Close. StandardItemEnabled allows Restore only while the window is minimized or maximized, so the
+// enabled state of the actions already tells which one fits. Null when neither can be chosen.
+QAction* FindDefaultItem(const QMenu& popup) {
+  constexpr UINT kPreferredIds[] = {SC_RESTORE, SC_CLOSE};
+  const QList<QAction*> actions = popup.actions();
+  for (const UINT id : kPreferredIds) {
+    for (QAction* action : actions) {
+      if (action->isEnabled() && action->data().toUInt() == id) return action;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     action->setData(item.id);
     const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     action->setEnabled(!grayed && StandardItemEnabled(item.id, *window));
+    action->setIcon(StandardItemIcon(item.id, *window));
     // Sent after the menu has closed, as the platform does; the window may be gone by then.
     QPointer<QWidget> guard(window);
     CWnd* target = &wnd;
@@ -82,6 +117,9 @@
           Qt::QueuedConnection);
     });
   }
+  // Set before the menu is shown, since the emphasis can make the item wider. It is a visual cue
+  // only: no item is preselected.
+  popup->setDefaultAction(FindDefaultItem(*popup));
   popup->popup(globalPos);
   return popup;
 }
